core_threshold only makes sense for single-channel unsigned 8-bit images. It ignores the depth and channel count of the records it gets, so a signed or wider image is compared byte by byte, and a multi-channel image has only the start of each row processed. Thresholding should work on every sample of an image in any depth that has a type code. The result goes into an 8-bit image or one of the source's own depth, with the same channel count. Any other pairing should leave the destination untouched. Results for single-channel unsigned 8-bit images must stay exactly as they are.

core_threshold walks src->width bytes in each row and applies the shifted difference to each byte. That is right for one byte per pixel, and its comment says so. However, the function takes a CoreImage, which carries a depth and a channel count, and it reads neither. The header defines signed, 16-bit, 32-bit, 64-bit and floating-point depths, and a caller who passes one of those gets no refusal, only a wrong mask.

Take a CORE_IMAGE_16S row with the samples 300 and 5, thresh 100 and maxval 255, on a little-endian machine. The present loop reads the first two bytes, 0x2C and 0x01, which both belong to the sample 300. Neither byte is above 100, so it writes 0 and 0. The right mask is 255 and 0, and that is what I want the function to write. Signed bytes go wrong as well: -5 is read as 251, which is above 100, so it gives maxval although it should give 0.

Multiple channels fail in a different way. With 3 channels and a width of 5, a row holds 15 samples, but the loop stops after 5. The other 10 destination bytes keep whatever they held before. LowerFace.cpp already creates 3-channel 8-bit images, so this layout is in real use in the program, whether or not anyone thresholds such an image today. Multiplying the width by src->channels gives the proper row length, and each channel is then judged on its own.

For the unsigned 8-bit case I keep the existing expression character for character and move it into a row function of its own. Replacing it with a plain comparison is tempting, but the two agree for thresh in 0..255 and not for every thresh outside it. With thresh 300 and a sample of 0, the shift yields 1, so the present result is maxval & 1 and not 0. Nothing asks for that to change, so the old expression stays the only path for CORE_DEPTH_8U sources.

The other depths share one template over the input and output sample types. The comparison happens in double. That matters for float: if thresh were converted to float, 16777219 would become 16777220, and a sample of 16777220 would no longer count as above it. A double holds every int32 and every float exactly. An int64 sample beyond 2^53 may be rounded, but it is then so far from any int32 threshold that it cannot change sides. A NaN compares false and therefore gives 0.

The result can take two forms. A byte mask is the natural output for the locators and for anything that works on 8-bit images. Output in the source's own depth is useful too, because it allows src and dst to be the same record for a wide image. Each sample is read before its result is written at the same position, so working in place is safe in that form. Supporting arbitrary pairs of depths would multiply the instantiations for no need that I can see, so I stop at these two.

A destination of depth CORE_IMAGE_8S counts as a byte image, since maxval is stored as its low byte either way. This also preserves what an unsigned 8-bit source with a signed 8-bit destination gets today. For wider outputs, maxval is converted to the sample type, so a 16-bit destination keeps only the low 16 bits of a large maxval. That follows the way the present code already narrows maxval to a byte.

DepthToType already maps an image depth to a type code and returns -1 where there is none, so I select the row function from its result. The alternative is to switch on the CORE_IMAGE_ constants directly, but that would be a second list of depths to keep in step with the table. A short comment above DepthToType should explain the -1, because a second kind of caller now depends on it.

Some pairings have no sensible result: a depth without a type code, a wide destination whose depth differs from the source's, or differing channel counts. The header's rule is that an operation which cannot proceed returns without effect, so core_threshold returns before it touches dst. This is a visible change, because today such calls still write some bytes. Those bytes are not a meaningful threshold, so I doubt that a caller relies on them, but the remaining calls to core_threshold should be checked for mismatched records.

Alignment needs some care. The image record stores its pixels as unsigned char*, and core_image_header accepts a pointer from the caller, so nothing promises that a row is aligned for a 4-byte or 8-byte sample. Casting the row pointer to the sample type would rely on that and would also run into the aliasing rules. I copy each sample in and out with std::memcpy, which compilers normally turn into a plain load or store, and that requires the cstring header. The project's mem_copy suits whole rows better than single samples.

The selection happens once per image, and each row then goes through a function pointer. The byte path therefore keeps its simple inner loop and pays one indirect call per row. Putting the switch inside the sample loop would be shorter, but it would burden the common case. The size assumption stays as it is: the loop follows src's dimensions, so dst has to be at least as large, and I state that in the comment.

The threshold cases in CoreImageTest.cpp should pass unchanged, provided that they use matching 8-bit records, which is probably so. New cases should pin down the 300 and 5 row into a byte mask and into a 16-bit image, the signed byte -5 against thresh 100, and all 15 samples of a 3-channel row of width 5. A float case at 16777219 would guard the comparison in double. One mismatched pair, with dst filled beforehand, should show that dst stays untouched.

@@ -2,6 +2,7 @@
 #include "facefeatures/ImageCore.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,8 @@
 
 bool IsImage(const void* array) { return *static_cast<const int32_t*>(array) == FCX_CORE_IMAGE_TAG; }
 
+// The type code of one channel of the given image depth, or -1 for a depth that has none. Callers
+// must treat -1 as an image they cannot handle.
 int32_t DepthToType(uint32_t depth) {
   static const int8_t table[32] = {-1, -1, 0, 1, -1, 2, -1, -1, 4,  3,  -1, -1, -1, -1, -1, -1,
                                    5,  6,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -32,6 +35,56 @@
   // hence the bound check before the lookup.
   const uint32_t index = ((depth & 255) >> 2) + (static_cast<int32_t>(depth) < 0 ? 1 : 0);
   return index < 32 ? table[index] : -1;
+}
+
+// Thresholds one row: in, out, number of samples, thresh, maxval.
+using RowThreshold = void (*)(const unsigned char*, unsigned char*, int32_t, int32_t, int32_t);
+
+// For thresh in 0..255 the shifted difference is -1 when the sample is above thresh and 0
+// otherwise, so the mask yields maxval or 0. With thresh 100, 101 gives maxval and 100 gives 0.
+void ThresholdByteRow(const unsigned char* in, unsigned char* out, int32_t samples, int32_t thresh,
+                      int32_t maxval) {
+  for (int32_t x = 0; x < samples; ++x)
+    out[x] = static_cast<unsigned char>(maxval & ((thresh - static_cast<int32_t>(in[x])) >> 8));
+}
+
+// The same for the other depths. Samples are copied in and out because pixels supplied by a caller
+// need not be aligned for their type. The comparison is made in double, which holds every int32
+// and float exactly; an int64 large enough to be rounded stays on its side of thresh.
+template <typename In, typename Out>
+void ThresholdRow(const unsigned char* in, unsigned char* out, int32_t samples, int32_t thresh,
+                  int32_t maxval) {
+  const Out above = static_cast<Out>(maxval);
+  const Out below = 0;
+  for (int32_t x = 0; x < samples; ++x) {
+    In value;
+    std::memcpy(&value, in + static_cast<size_t>(x) * sizeof(In), sizeof(In));
+    const Out result = static_cast<double>(value) > thresh ? above : below;
+    std::memcpy(out + static_cast<size_t>(x) * sizeof(Out), &result, sizeof(Out));
+  }
+}
+
+template <typename In>
+RowThreshold RowThresholdFrom(bool to_bytes) {
+  if (to_bytes) return ThresholdRow<In, unsigned char>;
+  return ThresholdRow<In, In>;
+}
+
+// The output is either bytes, signed or not, or samples of the source's own type. Null for any
+// other pair and for a source without a type code.
+RowThreshold SelectRowThreshold(int32_t src_type, int32_t dst_type) {
+  const bool to_bytes = dst_type == CORE_DEPTH_8U || dst_type == CORE_DEPTH_8S;
+  if (!to_bytes && dst_type != src_type) return nullptr;
+  switch (src_type) {
+    case CORE_DEPTH_8U: return ThresholdByteRow;
+    case CORE_DEPTH_8S: return RowThresholdFrom<int8_t>(to_bytes);
+    case CORE_DEPTH_16S: return RowThresholdFrom<int16_t>(to_bytes);
+    case CORE_DEPTH_32S: return RowThresholdFrom<int32_t>(to_bytes);
+    case CORE_DEPTH_32F: return RowThresholdFrom<float>(to_bytes);
+    case CORE_DEPTH_64F: return RowThresholdFrom<double>(to_bytes);
+    case CORE_DEPTH_64S: return RowThresholdFrom<int64_t>(to_bytes);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -160,15 +213,17 @@
   return out;
 }
 
-// For thresh in 0..255 the shifted difference is -1 when the pixel is above thresh and 0
-// otherwise, so the mask yields maxval or 0. With thresh 100, 101 gives maxval and 100 gives 0.
-// Handles one byte per pixel.
+// Each channel of each pixel is judged on its own: maxval above thresh, 0 otherwise. dst has the
+// channel count of src and either 8-bit samples or the depth of src; any other pair leaves it
+// untouched. It must be at least as large as src and may be src itself.
 extern "C" void core_threshold(const CoreImage* src, CoreImage* dst, int32_t thresh, int32_t maxval) {
+  const RowThreshold threshold_row = SelectRowThreshold(DepthToType(src->depth), DepthToType(dst->depth));
+  if (!threshold_row || src->channels != dst->channels) return;
+  const int32_t samples = src->width * src->channels;
   for (int32_t y = 0; y < src->height; ++y) {
     const unsigned char* in = src->data + static_cast<ptrdiff_t>(y) * src->step;
     unsigned char* out = dst->data + static_cast<ptrdiff_t>(y) * dst->step;
-    for (int32_t x = 0; x < src->width; ++x)
-      out[x] = static_cast<unsigned char>(maxval & ((thresh - static_cast<int32_t>(in[x])) >> 8));
+    threshold_row(in, out, samples, thresh, maxval);
   }
 }
 
